The CSV export spells out the layout of a line twice: once for the headings and again for the data rows. The separator, the quoting of fields and the line break have to be kept identical in both, or the columns stop matching their headings. That layout should be stated once and used for both kinds of line, and the exported file should stay byte for byte the same.

In exportarCsv, the heading line and the data rows are built by two copies of the same loop. Each runs i over campos.size(), puts ";" before each field except the first, passes the text through CampoCsv and finally writes linha + "\n". The only real difference is where field i comes from: campos[i] for the headings, and Formatar over dados.valor for the rows. One linha variable also serves both jobs. It starts out holding the byte-order mark, and the row loop has to call linha.clear() so that neither the mark nor the previous row leaks into the next line. If someone changes the separator or the line ending in one copy and misses the other, headings and rows no longer agree.

I move the line layout into a helper, LinhaCsv, next to CampoCsv. It takes the number of fields and a callable that gives the text of field i, and it returns the complete line including the line break. exportarCsv then supplies two small lambdas, one for the names and one for the values. The row lambda captures dados by reference and is called again for each row, so it reads whichever row is current at that moment. The byte-order mark becomes its own constant, placed in front of the heading line only, and the clear() is no longer needed because each call starts from an empty QByteArray.

The obvious alternative is to collect the texts in a QStringList and pass that. It would work, but it builds a temporary list for every row just to walk it once, and the callable avoids that at the price of a short template. I also keep the index test for the separator instead of checking whether the line is still empty. With the emptiness check, a row whose first field is empty would lose its first semicolon, and its values would move one column to the left.

For a dataset with fields NOME and TOTAL, the present code writes the three mark bytes followed by NOME;TOTAL and a line break, and the new code writes the same bytes. For a row whose texts are empty and 12, both give ;12 and a line break. A dataset where primeiro() returns false still gets just the heading line, since that is written before the row loop. There is still one write for the headings and one per row, and Concluir still ends the function, so the handling of write errors does not change. The signature is untouched, which matters because the command line and the preview form both call exportarCsv.

A test should compare the whole file as bytes, with at least two columns and two rows. One row should have an empty first field and another a text containing a semicolon, so that the separators and the quoting are both pinned down. It should also check that the mark appears only at the start of the file, and a dataset without rows deserves its own case.

@@ -66,6 +66,16 @@
   return "\"" + citado.toUtf8() + "\"";
 }
 
+// One whole line: the fields in order with a semicolon between them, and the line break. texto(i)
+// gives the text of field i, counted from 0.
+template <typename TextoDoCampo>
+QByteArray LinhaCsv(std::size_t campos, const TextoDoCampo& texto) {
+  QByteArray linha;
+  // The index decides on the separator, not the line so far: the first field may be empty.
+  for (std::size_t i = 0; i < campos; ++i) linha += (i ? ";" : "") + CampoCsv(texto(i));
+  return linha + "\n";
+}
+
 }  // namespace
 
 bool Relatorio::exportarPdf(const std::filesystem::path& ficheiro, std::string& erro) {
@@ -127,18 +137,17 @@
   // heading.
   const std::vector<std::string> campos = dados.campos();
   // The byte-order mark tells a spreadsheet the file is UTF-8, so accents survive.
-  QByteArray linha = "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < campos.size(); ++i)
-    linha += (i ? ";" : "") + CampoCsv(QString::fromStdString(campos[i]));
-  saida.write(linha + "\n");
+  const QByteArray marca = "\xEF\xBB\xBF";
+  const auto nomeDoCampo = [&](std::size_t i) { return QString::fromStdString(campos[i]); };
+  saida.write(marca + LinhaCsv(campos.size(), nomeDoCampo));
   // A default item stands in for the template's items, whose own formats are not used here.
   const Item geral;
+  // Reads the row that is current when it is called.
+  const auto valorDoCampo = [&](std::size_t i) {
+    return Formatar(dados.valor(static_cast<int>(i)), geral);
+  };
   // A dataset without rows still gives a file with the heading line.
-  for (bool ha = dados.primeiro(); ha; ha = dados.proximo()) {
-    linha.clear();
-    for (std::size_t i = 0; i < campos.size(); ++i)
-      linha += (i ? ";" : "") + CampoCsv(Formatar(dados.valor(static_cast<int>(i)), geral));
-    saida.write(linha + "\n");
-  }
+  for (bool ha = dados.primeiro(); ha; ha = dados.proximo())
+    saida.write(LinhaCsv(campos.size(), valorDoCampo));
   return Concluir(saida, ficheiro, erro);
 }
